The quickstart presents itself as a tour that includes the retry loop, yet its policy makes a single attempt, so a reader never sees a call being retried. Extend the tour so that it also shows a rate limit that passes after a few refusals and is then answered, and a rejected API key that is given up on without being retried. Both should print how many attempts were made. The example should still finish quickly, and what it prints today should stay as it is, with the new parts following it.

The opening comment promises a provider failure translated "inside the retry loop". The policy behind it comes from `RetryConfig::with_timeout(30.0)` plus a translator, and `max_retries` in `RetryConfig` is 0 by default. The loop therefore runs `rate_limited_call` once, translates the error and raises it. The printed code and message are correct, but nothing shows the loop doing what it exists for. A newcomer could easily conclude that a timeout and a translator are enough to get retries.

Two behaviours are worth showing. The first is a failure that goes away, because that is the reason to retry at all. The second is a failure that cannot go away, because a policy that repeats everything wastes attempts on a key that will stay wrong. `RetryConfig` already supports both: `max_retries` sets the number of further attempts, and `retry_if` decides, after translation, whether an error deserves one. I only need stand-in calls and a policy that uses these fields.

I leave the existing scene alone instead of raising its `max_retries`. `rate_limited_call` always throws, so retries there would only delay the same message. A short comment above `config` says that it makes one attempt, which explains why that scene ends in an error. The new policy, `retrying`, starts as a copy of `config`, so it keeps the 30-second timeout and the translator, and the only differences the reader has to notice are the three assigned fields.

For the passing limit, `recovering_call` increments a counter and awaits `rate_limited_call` while the count is below 3, so the refusals in both scenes are the same error. With `max_retries` at 2 there are three attempts in total, which is exactly enough. The counter belongs to `main` and is passed by reference, because each attempt starts a new coroutine and a local count would begin again at zero. `run_sync` blocks until the run is over, so the captured reference stays valid throughout.

The predicate `worth_retrying` looks at the error class, not at message text. `as_invoker_error` gives the library's view of the exception, and `is_subclass_of` compares it with `ProviderAuthError::klass()`, so a caller's own subclass of that error is refused a retry as well. An exception outside the family yields a null pointer, and I let it be retried, since the loop retries every error when no predicate is set. Listing the retryable classes instead would be stricter, but the recovery scene would then depend on the exact class the translator picks for each provider.

Take the default model id. Today the last thing printed is the translated rate-limit failure. With the new scenes, `recovering_call` is refused with `attempts` at 1 and 2 and returns at 3, so the output continues with "answered on attempt 3". `rejected_key_call` then throws a 401 with `attempts` at 1. Provided the translator maps it to `ProviderAuthError`, the predicate returns false and the line reads "given up after attempt 1", followed by the error's code and message.

That mapping is the one assumption I still have to check, especially for a model id from another provider, since the class path is an OpenAI one. The 401 status probably leads to the same class there. If it did not, the scene would print a higher count, because the number comes from the counter and is not fixed in the text. The waits matter too: the default `base_delay` is one second, which is slow for a demonstration. At 0.1 the two waits are at most 0.1 and 0.2 seconds, and jitter can only shorten them.

A check on the example should pin the count of 3 for the passing limit and 1 for the rejected key, and confirm that the earlier sections come first and read as before. If the recovering call ever failed for good, its error would reach the outer `catch` and the program would return 1, so a broken retry loop would not pass silently. The opening comment has to mention the new policy too, since it describes what the tour covers.

@@ -1,9 +1,11 @@
 // A tour of what an application hands the library and gets back: a model id,
-// a message with an attachment, a normalised output, and a provider failure
-// translated into the library's error family inside the retry loop.
+// a message with an attachment, a normalised output, a provider failure
+// translated into the library's error family inside the retry loop, and a retry
+// policy that outlasts a passing rate limit but gives up on a rejected API key.
 //
 //   example_quickstart [model-id]      (default "openai/gpt-5-nano")
 #include <boost/asio/awaitable.hpp>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -34,6 +36,32 @@
   co_return std::string();
 }
 
+// Meets the same refusal on its first two attempts and is answered on the third.
+boost::asio::awaitable<std::string> recovering_call(int& attempts) {
+  if (++attempts < 3) {
+    co_await rate_limited_call();
+  }
+  co_return std::string("A single transparent pixel.");
+}
+
+// Stands for a provider call whose API key the service rejects with HTTP 401.
+boost::asio::awaitable<std::string> rejected_key_call(int& attempts) {
+  ++attempts;
+  platform::RawProviderErrorInfo info;
+  info.class_path = "openai.AuthenticationError";
+  info.message = "Incorrect API key provided";
+  info.status_code = 401;
+  throw platform::RawProviderError(std::move(info));
+  co_return std::string();
+}
+
+// Sees the translated error: a rejected key stays rejected, the rest may pass.
+bool worth_retrying(const std::exception_ptr& raised) {
+  const auto* error = exceptions::as_invoker_error(raised);
+  return error == nullptr ||
+         !error->error_class().is_subclass_of(exceptions::ProviderAuthError::klass());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,7 @@
     output.add_text("A single transparent pixel.");
     std::cout << "an output as printed:\n" << output.repr() << "\n\n";
 
+    // One attempt: a policy retries only when `max_retries` is set.
     const auto config = morv_core::RetryConfig::with_timeout(30.0).with_error_translator(
         exceptions::InvokerErrorTranslator(model_id.provider, "ExampleInvoker"));
     try {
@@ -60,6 +89,27 @@
       std::cout << "a provider failure, translated:\n  " << error.code() << "  " << error.what()
                 << "\n";
     }
+
+    auto retrying = config;
+    retrying.max_retries = 2;
+    retrying.base_delay = 0.1;
+    retrying.retry_if = worth_retrying;
+
+    int attempts = 0;
+    morv_core::run_sync([&] {
+      return morv_core::retry([&] { return recovering_call(attempts); }, retrying);
+    });
+    std::cout << "\na rate limit that passes, answered on attempt " << attempts << "\n";
+
+    attempts = 0;
+    try {
+      morv_core::run_sync([&] {
+        return morv_core::retry([&] { return rejected_key_call(attempts); }, retrying);
+      });
+    } catch (const exceptions::BaseInvokerError& error) {
+      std::cout << "\na rejected key, given up after attempt " << attempts << ":\n  "
+                << error.code() << "  " << error.what() << "\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
